Number patterns cannot express a percentage. A '%' after the point is taken for one more decimal digit, and no percent sign is printed. Let a pattern such as "#0.0%" show a fraction as a percentage, rounded to the decimals written, so that probabilities read naturally.

ParsePattern recognises the point, and once hasPoint is set it increments fracDigits for any character that follows. A '%' in "#0.0%" therefore becomes a second decimal. With that pattern 0.4215 gives "0.42" today: it has one decimal too many, it is not scaled, and it has no sign. The callers I know print dealer probabilities with "#.0000", which is the sort of value that a percentage suits.

The '%' has to be tested before the point and digit branches, so that it never reaches the fracDigits count, and it only sets a flag on Pattern. For the scaling I could multiply value by 100 in FormatNumber, but that adds a binary rounding before the decimal one, and a very large finite value could overflow after the isfinite check. Asking RoundedDigits for two more decimals avoids both. The digits still split at fracDigits, so the point simply lands two places further right.

With the new lines, 0.4215 under "#0.0%" is rounded to three decimals, giving the digits 422, and prints "42.2%". A value of 1 under "#0%" prints "100%". The existing sign rule keeps working because it depends on whether any digits remain: -0.0004 under "#0.0%" rounds to nothing and prints "0.0%" without a minus. A non-finite value still becomes zero first, and then takes the percent sign like any other zero.

A pattern without '%' passes fracDigits to RoundedDigits as before and gains no suffix, so the patterns that callers use, such as "##.000" and "#0", keep their results. The percent sign always goes last, wherever it stands in the pattern, and I state that in a comment above FormatNumber. A test should pin down 0.4215 and -0.0004 under "#0.0%", 1 under "#0%", and the half case 0.0005 under "#0.0%", which should give "0.1%".

@@ -17,12 +17,16 @@
   int fracRequired = 0;  // '0's after the point
   int fracDigits = 0;    // '0's and '#'s after the point
   bool hasPoint = false;
+  bool percent = false;  // a '%' anywhere
 };
 
 Pattern ParsePattern(std::string_view pattern) {
   Pattern p;
   for (const char c : pattern) {
-    if (c == '.') {
+    if (c == '%') {
+      // Not a digit, on either side of the point.
+      p.percent = true;
+    } else if (c == '.') {
       p.hasPoint = true;
     } else if (p.hasPoint) {
       ++p.fracDigits;
@@ -73,10 +77,15 @@
 
 }  // namespace
 
+// A '%' in the pattern shows the value as a percentage, with the percent sign last:
+// FormatNumber(0.4215, "#0.0%") is "42.2%".
 std::string FormatNumber(double value, std::string_view pattern) {
   if (!std::isfinite(value)) value = 0.0;
   const Pattern p = ParsePattern(pattern);
-  const std::string digits = RoundedDigits(value, p.fracDigits);
+  // A percentage takes two more decimals of the value and moves the point past them. Without
+  // a multiplication the rounding stays on the value as written.
+  const int decimals = p.fracDigits + (p.percent ? 2 : 0);
+  const std::string digits = RoundedDigits(value, decimals);
   // A value that rounds to zero has no sign.
   const bool negative = value < 0 && !digits.empty();
 
@@ -99,6 +108,7 @@
     out += '.';
     out += fracPart;
   }
+  if (p.percent) out += '%';
   return out;
 }
 
